search-tripledb prints an inverse relation with a leading "-", such as -V:obj:N, but that printed name does not work as input. Giving it to :rel does not select the inverse records, and giving it as REL to vmi prints nothing. vmi also registers a relation name it does not know as a new id, so a mistyped query alters the database. Both commands should accept the inverse form as printed, and vmi should leave the id table alone. Patterns and relation names that give results today must keep giving them, and an unknown relation should still print nothing.

The output and the input of these commands disagree about how an inverse relation is written. print_record puts "-" in front of the name when r.id is negative, so a user sees -V:obj:N on the screen. The :rel pattern, however, is compared with name alone, which is the text without the sign. A user who copies the printed name back into the command gets no inverse record for it.

Take an entry with one record for V:obj:N and one for its inverse, and the pattern "-V:obj:N". Under the present lines std::strstr looks for "-V:obj:N" in "V:obj:N" for both records, finds nothing, and both are left out. If the pattern is compared with the printed form instead, the inverse record has the label "-V:obj:N" and matches, while the forward record has the label "V:obj:N" and is still left out. That is the selection the user asks for.

I match against the whole label rather than stripping a leading "-" from the pattern and testing the sign of r.id. Stripping would change the meaning of patterns that work today: "-subj" currently finds a relation called V:by-subj:N, because the pattern may occur anywhere in the name. The label contains the complete name, so whatever matches now still matches, and a plain "V:obj:N" goes on selecting both directions. The only new matches are those that begin at the printed sign. A bare "-" therefore selects all inverse records as well as names containing a hyphen, which seems a reasonable reading of that pattern.

In vmi the cause is different. The call db->id(rel, true) treats REL as a literal name and creates an id when the name is unknown. For "-V:obj:N" this normally gives a fresh positive id, ex->find_record(r) finds no record under it, and the function returns without output. The inverse record does exist, but under the negative id of V:obj:N.

The creating lookup is a problem of its own. A query should not write, yet a typing error in REL puts a name into the id table, and that table is stored with the database's global information. Passing false makes the lookup return 0 for an unknown name. vmi can then return at once, and the visible result is the same as now: nothing is printed.

For the inverse form, vmi needs the negated id of the name after the sign. With that value in r, the rest of the calculation already fits: X's record is looked up under r and Y's under -r, so the two directions simply change places. Only the entry that supplies n needs care, because db->find_entry(rel) would look for an entry keyed by "-V:obj:N". db->text(r) ignores the sign of the id and gives the plain name, and print_record already finds the relation's entry from such a text.

A relation could really be called "-V:obj:N", because the loading commands probably accept such a name from a file. Queries about it work today, so the literal name has to take precedence. I decide this by whether the name has an entry, not by whether it has an id. An earlier vmi call may have left an id for "-V:obj:N" in a saved table, and testing the id would let that leftover hide the inverse for good. vmi needs the relation's entry before it prints anything, so a name without an entry gives no result at present, and reading it as an inverse takes no output away.

The figures in the comment above vmi make a good example. Suppose eat has the count 50 in V:obj:N, apple has 20 in the inverse record, the pair is counted 5 times in both directions, and the relation's head total is 1000. Asking for eat V:obj:N apple prints a PMI of ln 5, about 1.61, both now and afterwards. Asking for apple -V:obj:N eat prints nothing now. With the inverse understood, f is 5, a is 20, b is 50 and n is 1000, so the PMI is again ln 5, as it should be for the same pair seen from the other side.

Some inputs need no special output. A lone "-" has no name after the sign, so I look it up literally, and it normally ends as an unknown relation. If the database was built without inverse records, one of the two records is missing and vmi stays silent, as it does for the forward form. I add no message for these cases, since silence is the established answer when something is missing.

A test should pin the :rel selection for "-V:obj:N", for plain "V:obj:N" and for a pattern with a hyphen inside the name. For vmi it should compare the forward query with its mirrored inverse, and check that last_id() is unchanged after a query with an unknown relation. One more case is worth having: a database whose id table already holds "-V:obj:N" without an entry for it, where the inverse query must still print its result.

@@ -3,8 +3,9 @@
  * make_tripledb builds a database from its options and registers it by name, and the other
  * commands obtain it through take_triple_db. Triples are loaded from tab-separated files line by
  * line, and malformed lines are reported on standard error and skipped. The query commands print
- * counts, entry summaries or association measures computed by triple_stats. tripledb_commands_init
- * enters the command table once.
+ * counts, entry summaries or association measures computed by triple_stats. search-tripledb prints
+ * the inverse of a relation with a leading '-'; its :rel option and vmi accept that form as well.
+ * tripledb_commands_init enters the command table once.
  */
 #include "stats/tripledb_commands.h"
 
@@ -93,6 +94,9 @@
 
 // ---- search-tripledb ----
 
+// Prints the record and its details. With a pattern, only a record whose relation name contains it
+// is printed. The pattern is compared with the name as it is printed, so "-V:obj:N" selects the
+// inverse of V:obj:N, and "V:obj:N" selects both directions.
 void print_record(TripleDb& db, TripleDbEntry& entry, RelFreq& r, const char* pattern) {
   const char* name = db.text(r.id);
   TripleDbEntry* rel = db.find_entry(name);
@@ -100,8 +104,10 @@
     std::cerr << "Relation: " << name << " is not found\n";
     return;
   }
-  if (pattern != nullptr && std::strstr(name, pattern) == nullptr) return;
-  std::cout << "\t" << (r.id < 0 ? "-" : "") << name << "\t" << r.count << "\t"
+  std::string label = r.id < 0 ? "-" : "";
+  label += name;
+  if (pattern != nullptr && label.find(pattern) == std::string::npos) return;
+  std::cout << "\t" << label << "\t" << r.count << "\t"
             << db.mutinfo(r.count, entry.head, rel->head) << "\n";
   for (Freq& d : r.details) {
     float mi = d.mi != Freq::kUnknown ? d.mi : db.computeMutinfo(r, d);
@@ -257,22 +263,37 @@
   return nullptr;
 }
 
-// Takes a from the count of X's record REL, b from the count of Y's inverse record -REL, and n
-// from the REL entry's head total; f is Y's count in X's record, or 0. If any of the three is
-// missing, nothing is printed. Example: f 5, a 50, b 20, n 1000 gives PMI = ln 5 ≈ 1.61.
+// The record id of the relation `name`, or 0 when the name is unknown; no id is created for it.
+// A leading '-' means the inverse of the relation, whose record id is negative. A name that has an
+// entry of its own is taken literally, with its '-'. The entry decides this and not the id, because
+// the id table may hold a name that was never counted as a relation.
+int relation_record_id(TripleDb& db, const char* name) {
+  bool inverse = name[0] == '-' && name[1] != '\0' && db.find_entry(name) == nullptr;
+  if (inverse) return -db.id(name + 1, false);
+  return db.id(name, false);
+}
+
+// Takes a from the count of X's record REL, b from the count of Y's record for the opposite
+// direction, and n from the head total of the relation's entry; f is Y's count in X's record, or 0.
+// If any of the three is missing, nothing is printed. REL may be an inverse such as -V:obj:N: then
+// X's record is the inverse one and Y's is the forward one.
+// Example: f 5, a 50, b 20, n 1000 gives PMI = ln 5 ≈ 1.61.
 void* vmi(IRSlist* args) {
   TripleDb* db = take_triple_db(args);
   const char* x = args->get_val();
   const char* rel = args->get_val();
   const char* y = args->get_val();
   if (db == nullptr || x == nullptr || rel == nullptr || y == nullptr) return nullptr;
-  int r = db->id(rel, true);
+  int r = relation_record_id(*db, rel);
+  // An unknown relation has no records, so there is nothing to print.
+  if (r == 0) return nullptr;
   TripleDbEntry* ex = db->find_entry(x);
   if (ex != nullptr) db->getDetails(*ex);
   RelFreq* record = ex != nullptr ? ex->find_record(r) : nullptr;
   TripleDbEntry* ey = db->find_entry(y);
   RelFreq* inverse = ey != nullptr ? ey->find_record(-r) : nullptr;
-  TripleDbEntry* er = db->find_entry(rel);
+  // The relation's entry is keyed by the name without the sign, which text() gives for -r too.
+  TripleDbEntry* er = db->find_entry(db->text(r));
   if (record == nullptr || inverse == nullptr || er == nullptr) return nullptr;
   Freq* d = db->find_detail(*record, y);
   double f = d != nullptr ? d->count : 0.0;
